Freeing a sub-path by its own number leaves its super element path still linked to the freed record. Once that record is reused, an unrelated path counts as a sub-path and can be overwritten or freed with the parent. The parent should drop the freed sub-path.

FreePath releases the live sub-paths of path n and then n itself, but it never considers that n may be a sub-path of another path. In that case the parent's list keeps a link to the record. While the slot is empty this does no harm, because the sub-path functions count only links whose path is still listed. However, freed records go into a free chain, and the next new path takes one from there. The record is then listed again under another number, so the old link looks live again.

Take a super element path 1 with sub-paths 2, 3 and 4, and no other paths. After FreePath(3), SubPathCount on path 1 gives 2. AddPath then stores an ordinary path as number 5 in the record that was number 3. At present SubPathCount goes back to 3 and SubPath(parent, 1) returns path 5. FreePath(1) would then release path 5 too, and RebuildSubPaths would write sub-path data over it. With the link taken out, the count stays 2, SubPath(parent, 1) returns path 4, and freeing path 1 leaves path 5 alone.

The link cannot be checked later, because PathSubNode holds only a pointer and the reused record is correctly listed under its new number. The link therefore has to go when the record is freed. I do this in FreePath and not in releaseSlot, since the sub-paths FreePath releases hang on the list of a path that is being freed as well, and searching for each of them would be wasted work. The search walks the listed paths and stops at the first match, because a sub-path belongs to one parent. Most paths have an empty list, so the extra cost per call is small.

Sub-paths have no icon, so deleting at an icon probably never reaches this case, but FreePath accepts any number. A test should free a middle sub-path, add an ordinary path, and check the parent's count and order. It should then free the parent and check that the added path is still listed. Rebuilding the parent after the free should still bring it back to one sub-path per sub-element.

@@ -97,6 +97,21 @@
   UnbindSensors(SENSED_PATH, n);
 }
 
+/* The link to q taken out of the sub-path list that holds it, if any. A freed record is
+ * used again for another path and is then listed again: a link left behind would take
+ * that path for a sub-path. */
+void unlinkSubPath(const FlowPath *q) {
+  for (int32_t i = 1; i <= PthLst.count; i++) {
+    FlowPath *p = slotOf(i);
+    if (!p) continue;
+    for (PathSubNode **link = &p->subPaths; *link; link = &(*link)->next) {
+      if ((*link)->path != q) continue;
+      *link = (*link)->next;
+      return;  // a sub-path has one parent
+    }
+  }
+}
+
 /* The listed sub-paths of p in list order. */
 std::vector<FlowPath *> liveSubPaths(const FlowPath *p) {
   std::vector<FlowPath *> v;
@@ -164,6 +179,7 @@
   if (!p) return;
   for (FlowPath *s : liveSubPaths(p))
     if (s != p) releaseSlot(s->nr);
+  unlinkSubPath(p);  // path n may be a sub-path itself
   releaseSlot(n);
 }
 
